Make the older systems' way of loading libraries safe when several threads load at the same time. It makes the system folder the process's current folder for the length of a load, and nothing coordinates threads that do so together. One thread can therefore save the system folder as the folder to return to and leave the whole process there. A relative library path resolved during another thread's load can also come out under the system folder. Such loads should wait for one another, leave the caller's current folder in place, and keep reporting the same last error.

LoadWithSystemFolderCurrent reads the current folder, makes the system folder current, calls LoadLibraryExW and then puts the saved folder back. For a single thread that is correct. The comment above the function already says that the current folder is process-wide, but the function only uses that fact to justify keeping this form for older systems. Nothing stops a second thread from entering the sequence between the change and the restore, and the saved folder is only right if no other thread is in the middle of the same sequence.

Take a process whose current folder is D:\Medium and whose system folder is C:\Windows\System32. Thread A saves D:\Medium and makes System32 current. Thread B now enters and saves what it finds, which is C:\Windows\System32. A finishes and restores D:\Medium, then B finishes and restores C:\Windows\System32. Both loads may succeed, yet the process stays in the system folder from then on, and any later use of a relative path counts from the wrong place. With the sequence under a lock, B cannot read the current folder until A has restored it, so B saves D:\Medium and the process ends where it started.

FullPath has the reading half of the same problem. GetFullPathNameW resolves a path that is still relative against the current folder at that instant. With no folder given and the path tools\unpack.dll, the expected result is D:\Medium\tools\unpack.dll. If another thread is inside its load at that moment, the result today is C:\Windows\System32\tools\unpack.dll, and the load goes on to look for a file that is probably not there. Locking only the function that changes the folder would leave this case broken, so the call in FullPath has to take the same lock.

This matters because the two loading functions are used across the launcher: downloads, printer setup, scripted library calls and startup all go through them, and the download code calls LoadLibraryBeside with a null folder. I infer that some of this work probably runs on threads of its own, since downloads usually do, but I have not confirmed which callers overlap. The code here should not depend on the answer, because a function that changes process-wide state has to guard that state itself.

I use a small scoped class, CurrentFolderLock, around one shared CRITICAL_SECTION. The alternative of giving up the change of current folder would alter how the older form searches, which is the reason it exists. Holding the lock across all of LoadLibraryBeside would also work, but it would serialise whole loads on newer systems, where the search flags make the folder change unnecessary. A std::mutex would need another header and may not be taken twice by the same thread. A library's entry point runs while the lock is held, so a lock that the owning thread can enter again is the safer choice. A critical section allows that and is available on every system this form serves.

The last error needs care, because it is how a failed load explains itself. LoadWithSystemFolderCurrent saves the error of the load and sets it again after restoring the folder, and FullPath reads GetLastError when GetFullPathNameW returns 0. In both places the lock is now released between the point where the error is set and the point where someone reads it. The destructor of CurrentFolderLock therefore saves the last error before it leaves the critical section and sets it again afterwards, so neither function has to handle this.

The lifetime of the section matters too. A load can be started by the constructor of a static object in another file, so the section is created on first use through a function-local static instead of as a plain global. It is never deleted, which keeps a load during program exit safe and costs nothing, since the process is about to end.

There are two consequences to accept. On older systems, loads in this form now run one after another, and a path being resolved waits for a load in progress; the system's loader probably serialises most of that work already. The lock also covers only the code that takes it. Code elsewhere that calls SetCurrentDirectoryW directly is not coordinated with it, and whether there is any still has to be checked.

A test should replace loadLibraryEx through the seam with a function that fails with ERROR_INVALID_PARAMETER, so that the older form is used. Several threads then load a system library repeatedly, and the test checks afterwards that the current folder is the one it started with. A second case resolves a relative path with a null folder while other threads load, and expects the library beside the test's own current folder every time. A single-threaded case with a missing library should pin down that the error of the load still reaches the caller. The first two cases depend on timing under the present code, so they need enough rounds to be meaningful.

@@ -7,12 +7,45 @@
 
 constexpr DWORD kFolderChars = MAX_PATH;
 
+// Held by whoever makes the system folder current or resolves a path against the current folder.
+// The current folder is process-wide: without the lock, a thread could save the system folder as
+// the folder to go back to, or take a relative path from it, while another thread loads.
+// The thread that holds the lock may take it again (a library's entry point runs inside it).
+class CurrentFolderLock {
+public:
+    CurrentFolderLock() { EnterCriticalSection(&Shared().section); }
+    ~CurrentFolderLock()
+    {
+        // Failures are reported through the last error: releasing the lock leaves it as it is.
+        const DWORD error = GetLastError();
+        LeaveCriticalSection(&Shared().section);
+        SetLastError(error);
+    }
+    CurrentFolderLock(const CurrentFolderLock&) = delete;
+    CurrentFolderLock& operator=(const CurrentFolderLock&) = delete;
+
+private:
+    struct Section {
+        Section() { InitializeCriticalSection(&section); }
+        CRITICAL_SECTION section;
+    };
+
+    // Made at the first use and never deleted, so that a load from the constructor or the
+    // destructor of a static object finds it usable.
+    static Section& Shared()
+    {
+        static Section shared;
+        return shared;
+    }
+};
+
 // The older systems' form: with the system folder current, a copy in the caller's current folder
 // is never reached before the system folder (flags 0: the program's folder first; the altered
 // search path: the library's own folder first). The current folder is process-wide, so this form
-// is kept for systems that offer nothing better.
+// is kept for systems that offer nothing better, and one thread at a time goes through it.
 HMODULE LoadWithSystemFolderCurrent(const wchar_t* fileName, DWORD flags)
 {
+    CurrentFolderLock lock;
     wchar_t systemFolder[kFolderChars + 1] = {};
     wchar_t currentFolder[kFolderChars + 1] = {};
     UINT systemLength = GetSystemDirectoryW(systemFolder, kFolderChars);
@@ -21,6 +54,8 @@
         return nullptr;
     if (!SetCurrentDirectoryW(systemFolder))
         return nullptr;
+    // The lock is held over the whole load: the caller's folder is back before another thread
+    // saves the current folder or resolves a path against it.
     HMODULE module = LoadLibraryExW(fileName, nullptr, flags);
     DWORD error = GetLastError();
     SetCurrentDirectoryW(currentFolder);
@@ -45,6 +80,8 @@
 }
 
 // The full path of path, taken against folder when it is relative; empty when it does not fit.
+// What is still relative counts from the caller's current folder, never from the system folder
+// that a load on another thread has made current for a moment.
 std::wstring FullPath(const wchar_t* path, const wchar_t* folder)
 {
     std::wstring joined = path;
@@ -55,7 +92,11 @@
         joined += path;
     }
     wchar_t full[kFolderChars] = {};
-    const DWORD length = GetFullPathNameW(joined.c_str(), kFolderChars, full, nullptr);
+    DWORD length = 0;
+    {
+        CurrentFolderLock lock;
+        length = GetFullPathNameW(joined.c_str(), kFolderChars, full, nullptr);
+    }
     if (length == 0 || length >= kFolderChars) {
         SetLastError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return std::wstring();
